The wide-colour tests check profile detection with Adobe RGB and Display P3 but not with Rec. 2020, and they never call the sRGB-to-wide conversion directly. Cover Rec. 2020 for both, including kept alpha and untouched pixels on refusal, so that regressions show up at their source.

The case table for isWideGamut has two wide entries, the sample's Adobe RGB and a rebuilt Display P3. Rec. 2020 is wider still, and the comment on isWideGamut names it among the profiles that must count as wide. The companion function, convertFromSrgb, is probably exercised only through whole conversions such as the watermark one. There, a fault in it would show up as a wrong centre pixel, with little hint of the cause.

I build the Rec. 2020 profile with rgbProfile, which already supplies a D65 white and sRGB's tone curve, so no new sample file is needed. The table and the new test both need this profile, so a small helper holds the primaries once. I leave ProPhoto out: its white is D50, while rgbProfile fixes D65, so the result would not be a true ProPhoto profile.

For the conversion I use one saturated pixel, sRGB (0, 255, 0) with alpha 77. In Rec. 2020 with the same tone curve, that green comes to about (155, 246, 84). Pixels left unconverted would still read (0, 255, 0) and fail all three colour checks. I only ask for red above 100, green below 255 and blue above 50, because exact values would tie the test to rounding inside lcms. Alpha must stay exactly 77, since the function promises to keep it.

The function also promises to return false and leave the pixels alone when the profile is unusable or the layout is neither Rgba8 nor Rgba16. I pin the first with 300 bytes of 7, the same garbage the table uses, and the second with a Gray8 picture and a valid profile. Both compare the pixels afterwards as well as the return value, because a partly converted picture behind a false result would be the harder fault to notice. The 16-bit layout is not covered by this direct test.

@@ -68,6 +68,30 @@
     auto bytes = saved(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(curve);
     return bytes;
+}
+
+// Rec. 2020's primaries, wider than Display P3's.
+std::vector<std::uint8_t> rec2020() {
+    return rgbProfile({0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1});
+}
+
+// sRGB's full green is a weaker green in Rec. 2020, mixed with red and blue: about (155, 246, 84).
+TEST(WideColour, SrgbPixelsMoveIntoAWideProfileOrStayUntouched) {
+    Image green = Image::make(1, 1, Layout::Rgba8);
+    green.pixels = {0, 255, 0, 77};
+    Image moved = green;
+    ASSERT_TRUE(colour::convertFromSrgb(moved, rec2020()));
+    EXPECT_GT(moved.pixels[0], 100);
+    EXPECT_LT(moved.pixels[1], 255);
+    EXPECT_GT(moved.pixels[2], 50);
+    EXPECT_EQ(moved.pixels[3], 77);
+    // An unusable profile or another layout is refused, and the pixels stay as they were.
+    Image refused = green;
+    EXPECT_FALSE(colour::convertFromSrgb(refused, std::vector<std::uint8_t>(300, 7)));
+    EXPECT_TRUE(samePixels(refused, green));
+    Image flat = grey(8, 8);
+    EXPECT_FALSE(colour::convertFromSrgb(flat, rec2020()));
+    EXPECT_TRUE(samePixels(flat, grey(8, 8)));
 }
 
 // Display P3 counts as wide and a rebuilt profile with sRGB's own primaries does not, so the
@@ -90,6 +114,7 @@
     const Case cases[] = {
         {"Adobe RGB (the sample's)", rawAdobe().metadata.icc, true},
         {"Display P3", rgbProfile({0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}), true},
+        {"Rec. 2020", rec2020(), true},
         {"sRGB", saved(cmsCreate_sRGBProfile()), false},
         {"sRGB's primaries rebuilt", rgbProfile({0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}), false},
         {"narrower than sRGB", rgbProfile({0.55, 0.33, 1}, {0.31, 0.50, 1}, {0.18, 0.12, 1}), false},
